Opening the login log marks every attempt as seen, which ends the failed-attempt announcement on the login screen. The visit itself never says which failures were new, so a user who comes to check on them loses that information by looking. When the log opens with failed attempts not seen before, tell the user briefly how many there are and, if it is recorded, the date of the latest. Say nothing when there are none. After the log is cleared, a short "Log cleared" message should take the place of any such count.

When the screen opens, onCreated hides the empty note, opens the database, calls loadAttempts and then markAllSeen. The comment above loadAttempts says that the rows on show keep the VIEWED they had before this visit. So the screen deliberately holds on to the difference between old and new attempts, yet onCreated does nothing with it and simply ends after markAllSeen.

That matters because the visit uses the information up. The marking statement is UPDATE watchdog SET VIEWED=1, without a condition, and it ends the failed-attempt announcement on the login screen. A user who follows that announcement to the log probably finds old and new failures looking alike, and by the next visit the stored flag no longer tells them apart. The moment of opening is the only good time to say what was new.

I use showNotice, which Screen already offers for a short text that the view shows for a moment. A message box would demand an answer on every such visit, which is too heavy for information. Adding a word to each new row's text would change what the list model returns for a row, and other code or tests may rely on those texts. A notice leaves the rows as they are. It also holds no secret, since it carries only a count and a date from the log.

The count comes from the rows already in list_, not from a second statement. A query for unseen rows would have to run before the marking, and it would have to repeat in SQL the rule by which succeeded judges LGSTAT. The model already offers count and refAt, and refAt hands out a RowRef without building the whole row. Because the store is a copy of what was read, the later UPDATE does not touch the VIEWED values in it, so I can count after markAllSeen.

I put the notice after the marking on purpose. If the UPDATE fails, runQuery tells the user in an "Alert" box and throws, so onCreated ends there and no notice appears. The attempts then stay unseen in the vault, and the next successful opening counts them. In this way the count is given on the visit that really marks the attempts.

An attempt counts when it is unseen and failed. Successful ones stay out, because the user's own log-in is probably recorded as well, and counting it would make almost every visit report something. For both columns I want one rule: the value must convert to a number and equal 1. Today succeeded spells that out for LGSTAT, so I move it into a helper, isOne, and use it for VIEWED too. The results of succeeded stay the same: 1 is a success, while 0, 2 and text that is no number are not. A NULL in VIEWED does not convert, so such an attempt counts as unseen until the marking sets it to 1.

Take four rows, newest first. The first is a success with VIEWED 0. The second is a failure with VIEWED 0 and LGDATE "2024-05-02 08:15". The third is a failure with VIEWED 0 and LGDATE "2024-05-01 22:40". The fourth is a failure with VIEWED 1. At present onCreated loads these rows, marks them and gives no notice. With the change it shows "2 new failed login attempts (latest: 2024-05-02 08:15)". If the screen is opened again with no attempt recorded in between, every row has VIEWED 1, the count is 0 and no notice is shown.

The date needs no comparison, because kRead orders by rowid descending, so the first match in the loop is the most recently recorded one. An empty LGDATE drops the part in brackets, and a single failure gets its own wording, "1 new failed login attempt". I pass the counted text and the date to one two-argument arg call, so a percent sign in a stored date cannot be taken for a placeholder. The loop goes through all rows instead of stopping at the first seen one, so it does not depend on the unseen rows standing together at the top. It checks VIEWED first, so a seen row costs one value.

Clearing needs attention as well. A user can clear the log soon after opening it, and a count of new failures could then still be on show beside a list that no longer holds them. Screen keeps a single notice text, so in clearNow I show "Log cleared" once the delete has run and the list is emptied. This takes the place of an earlier count and also confirms the action. I put it before loadAttempts because the deletion is already done, even if the new read fails.

Tests should pin down the text for the four rows above, the singular wording, the form without a date, and an unchanged notice when only successes are unseen or everything is seen. They should also check that the rows on show keep their old VIEWED while the table holds 1, that a failed marking gives no count, and that clearing leaves "Log cleared" as the notice. The existing checks of succeeded should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorded login attempts and lets the user clear them. On opening, the rows are read,
- * put on show and then marked as seen; clearing asks first, deletes and reads again. Both ways end
- * in showRows, which switches between the list and the note for an empty log, so the constructor
- * must have made these controls and the clear button before any rows arrive.
+ * put on show and then marked as seen, and a notice counts the failed ones that were new; clearing
+ * asks first, deletes and reads again. Both ways fill the list through showRows, which switches
+ * between the list and the note for an empty log, so the constructor must have made these controls
+ * and the clear button before any rows arrive.
  */
 #include "screens/login_log_screen.h"
 
@@ -10,6 +11,51 @@
 #include "app/guard.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the row's value in `column` converts to a number and equals 1: the mark of a success in
+// LGSTAT and of a seen attempt in VIEWED.
+bool isOne(const RowRef& row, QStringView column) {
+    bool ok = false;
+    const double value = row.value(column).toDouble(&ok);
+    return ok && value == 1;
+}
+
+// The failed attempts that no earlier visit has marked as seen.
+struct NewFailures {
+    int count = 0;
+    QString latest; // the LGDATE of the newest one, as the list shows it
+};
+
+NewFailures newFailures(const RowListModel& attempts) {
+    NewFailures found;
+    for (int index = 0; index < attempts.count(); ++index) {
+        const auto row = attempts.refAt(index);
+        if (!row || isOne(*row, QStringLiteral("VIEWED")) || LoginLogScreen::succeeded(*row)) {
+            continue;
+        }
+        // The rows come newest first, so the first one found is the latest.
+        if (found.count == 0) {
+            found.latest = row->text(QStringLiteral("LGDATE"));
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+QString newFailuresNotice(const NewFailures& failures) {
+    const QString counted =
+        failures.count == 1
+            ? LoginLogScreen::tr("1 new failed login attempt")
+            : LoginLogScreen::tr("%1 new failed login attempts").arg(failures.count);
+    if (failures.latest.isEmpty()) {
+        return counted;
+    }
+    return LoginLogScreen::tr("%1 (latest: %2)").arg(counted, failures.latest);
+}
+
+} // namespace
 
 LoginLogScreen::LoginLogScreen(AppContext& context, const QString& screenClass,
                                const DataRecord& data)
@@ -33,9 +79,7 @@
 // Only a status that converts to a number and equals 1 is a success; 0, 2 or text that is no
 // number shows as failed.
 bool LoginLogScreen::succeeded(const RowRef& row) {
-    bool ok = false;
-    const double status = row.value(QStringLiteral("LGSTAT")).toDouble(&ok);
-    return ok && status == 1;
+    return isOne(row, QStringLiteral("LGSTAT"));
 }
 
 void LoginLogScreen::onCreated() {
@@ -45,6 +89,11 @@
     // Read first: the rows on show keep the VIEWED they had before this visit.
     loadAttempts();
     markAllSeen();
+    // Counted from the rows on show, so the marking does not hide what was new.
+    const NewFailures failures = newFailures(list_);
+    if (failures.count > 0) {
+        showNotice(newFailuresNotice(failures));
+    }
 }
 
 void LoginLogScreen::loadAttempts() {
@@ -74,6 +123,8 @@
     runQuery(QString::fromLatin1(kClear));
     // Empties the list before the new read, so deleted rows are not left on show in between.
     showRows(RowStore{});
+    // Takes the place of a count of new failures, which are gone now.
+    showNotice(tr("Log cleared"));
     loadAttempts();
 }
 
